The report command can pick a consultation only by its number with --id; otherwise it takes the most recent one. A practitioner usually remembers the day of a visit, not its number, and has to look the number up first. Let the command accept --date GG/MM/AAAA and report the subject's consultation of that day. When that day has no consultation, or several, refuse with a message that helps the user choose, because the wrong health report must not reach a person. Refuse a malformed date, and --id together with --date. The usage text should show the option.

The command has two ways to settle which consultation it prints. If --id is given, consultationId turns the text into a number. Otherwise the else branch reads consultationsOf(named.link), refuses an empty list and takes all.front(). The list of names passed to Arguments holds --archive, --subject, --id, --out and --data-dir, so a date has no way in, and --date is probably refused today as an unknown option.

That leaves a gap between the newest consultation and a number that only the store knows. The number is something the practitioner has to find by running consultation list first, whereas the date is on the agenda, and the command itself prints it when it confirms the report. Accepting the date makes an older report a single command.

The data needed is already at hand. The else branch holds every consultation of the subject, each Consultation carries its CalendarDate, and CalendarDate compares with ==. The consultations header also declares parseDate for the GG/MM/AAAA form and dateText for the way back. So I can filter the list that is already loaded, and the store needs no new query. I could use summariesOf to avoid reading remedies and symptoms, but I would then need a second read with find for the chosen one, and a single person's list is short.

The real decision is what to do when two consultations fall on the same day. The store orders them by date and then by the order they were recorded, so taking the first match would silently choose the one recorded last. That is the wrong habit for a document that goes to a person and contains remedies and complaints. I prefer to refuse and name the numbers of the candidates, so that the user can repeat the command with --id and be certain. The cost is one more run in a rare case.

When the day has no consultation, the refusal should say so and give some orientation. Listing every date could fill the terminal for a long-standing client, so I only add the date of the most recent consultation, which is all.front().date. This is safe because the existing check has already thrown for an empty list before the new helper runs. A subject with no consultations at all therefore keeps the shorter message it gets today, with or without --date.

Take a subject with consultation 9 on 12/05/2026, consultations 7 and 4 on 05/03/2026 and consultation 2 on 10/01/2026. Without options the present lines choose 9, and the new ones still do. With --date 10/01/2026 the new lines find one match and choose 2, which today takes --id 2. With --date 05/03/2026 they raise a UsageError saying that the subject has 2 consultations of 05/03/2026, numbers 7, 4, and asking for one of them with --id. With --date 11/01/2026 the message says that there are none of that day and that the most recent is of 12/05/2026.

Reading the option belongs next to --id, before openDataDirectory. The file name is already checked at that point so that a wrong extension fails at once, and a text such as 2026-01-10 or domani deserves the same treatment. parseDate returns nothing for a text that is no such date, and I turn that into a UsageError that names --date, states the expected form and quotes the typed text through echoed. That function cuts long input and keeps garbled bytes away from the terminal, so it suits a value the user may have pasted by mistake.

Giving --id and --date together needs a rule. I could let --id win, or check that the consultation with that number falls on that day, but the first ignores something the user typed and the second adds a meaning nobody needs. A plain refusal is clearer. It comes after both values have been parsed, so a malformed number or date is reported as such before the conflict is.

I put the parsing and the choice into two small helpers in the anonymous namespace, typedDay and consultationOfDay, beside pdfName. The command body then stays a sequence of steps, and the branch without --date keeps its assignment from all.front(). The second helper takes the subject in the form the other messages use, so its refusals read like the neighbouring ones. All of them are UsageError, which runCommand turns into kExitUsage, the status for bad arguments.

Some text has to follow. The usage string should show --id and --date as alternatives and say that the most recent consultation is taken when neither is given. The user sees this changed text after an unexpected positional argument, and it is the one difference for a command line that does not use --date. The opening comment and the remark about five options would become false, so both need correcting. The syntax comment above the declaration of reportCommand can follow on its own, since the signature does not change and the program's main function still passes the same arguments.

A test should store consultations on different days plus two on one day. It should pin that --date picks an older one, that the shared day gives kExitUsage with both numbers in the message and no file at the output path, and that an empty day names the most recent date. It should also cover a malformed date, --id combined with --date, and a run with neither option that still reports the newest consultation.

@@ -1,6 +1,7 @@
 /*
  * Writes the PDF report of one consultation of an archived subject. It checks the options and
- * picks the consultation, either by --id or as the first one the store lists for the subject.
+ * picks the consultation: by --id, by --date when the subject has exactly one on that day, or as
+ * the first one the store lists for the subject.
  * Then, while holding the data-directory lock, it loads the active orbs, computes the subject's
  * chart and passes the report content to writeReportPdf. After the file is written it records an
  * audit event and prints a confirmation. Every refusal is a UsageError or IoError thrown inside
@@ -29,8 +30,41 @@
 
 // Appended to the message for an unexpected positional argument, so the user sees the accepted
 // form.
-const char* const kReportUsage = "Uso: quorendaville-cli report --archive A --subject N [--id K] --out FILE.pdf\n"
-                           "     (senza --id la consultazione pi\xF9 recente; accetta --data-dir CARTELLA)";
+const char* const kReportUsage =
+    "Uso: quorendaville-cli report --archive A --subject N [--id K | --date GG/MM/AAAA] --out FILE.pdf\n"
+    "     (senza --id n\xE9 --date la consultazione pi\xF9 recente; accetta --data-dir CARTELLA)";
+
+// The day typed for --date; a text that is no date in the form GG/MM/AAAA is a UsageError.
+CalendarDate typedDay(const std::string& text) {
+    const auto day = parseDate(text);
+    if (!day) throw UsageError{"--date vuole una data nella forma GG/MM/AAAA, non " + echoed(text)};
+    return *day;
+}
+
+// The one consultation of `all` held on `day`. `all` is the subject's whole list, newest first and
+// not empty; `subject` is the subject as the messages name it.
+Consultation consultationOfDay(const std::vector<Consultation>& all, const CalendarDate& day,
+                               const std::string& subject) {
+    std::vector<Consultation> held;
+    for (const Consultation& c : all) {
+        if (c.date == day) held.push_back(c);
+    }
+    if (held.empty())
+        throw UsageError{"Il soggetto " + subject + " non ha consultazioni del " + dateText(day) +
+                         "; la pi\xF9 recente \xE8 del " + dateText(all.front().date)};
+    // The report goes to the person, so the program never guesses between two of the same day: the
+    // message gives the numbers to choose from.
+    if (held.size() > 1) {
+        std::string numbers;
+        for (const Consultation& c : held) {
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(c.id);
+        }
+        throw UsageError{"Il soggetto " + subject + " ha " + std::to_string(held.size()) + " consultazioni del " +
+                         dateText(day) + " (numeri " + numbers + "): sceglierne una con --id"};
+    }
+    return held.front();
+}
 
 // True only for names of at least five characters whose last four are ".pdf" in any letter case. A
 // bare ".pdf" is refused, while "a.pdf" and "Relazione.PDF" pass.
@@ -47,8 +81,8 @@
 
 int reportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     return runCommand(err, [&] {
-        // All five options take a value; no flags are accepted.
-        const Arguments a(args, {"--archive", "--subject", "--id", "--out", "--data-dir"}, {});
+        // All six options take a value; no flags are accepted.
+        const Arguments a(args, {"--archive", "--subject", "--id", "--date", "--out", "--data-dir"}, {});
         if (!a.positional().empty()) throw UsageError{"Argomento inatteso: " + a.positional().front() + "\n" + kReportUsage};
         const std::string file = a.required("--out");
         // The file name is checked before the data directory or the store is touched, so a wrong
@@ -56,6 +90,10 @@
         if (!pdfName(file)) throw UsageError{"Il file di uscita deve finire in .pdf: \"" + file + "\""};
         std::optional<std::int64_t> id;
         if (const auto text = a.value("--id")) id = consultationId(*text);
+        std::optional<CalendarDate> day;
+        if (const auto text = a.value("--date")) day = typedDay(*text);
+        // Each of the two picks the consultation by itself; neither is silently ignored.
+        if (id && day) throw UsageError{"--id e --date non si possono usare insieme: indicare una sola delle due opzioni"};
         // Opened before namedSubject and openStoreIfPresent run.
         openDataDirectory(a.value("--data-dir"));
         const NamedSubject named = namedSubject(a.required("--archive"), a.required("--subject"));
@@ -77,8 +115,13 @@
         } else {
             const auto all = store.consultationsOf(named.link);
             if (all.empty()) throw UsageError{"Il soggetto " + subject + " non ha consultazioni"};
-            // The first entry of the list is taken; the usage text calls it the most recent.
-            chosen = all.front();
+            if (day) {
+                chosen = consultationOfDay(all, *day, subject);
+            } else {
+                // Without --date the first entry of the list is taken; the usage text calls it the
+                // most recent.
+                chosen = all.front();
+            }
         }
 
         // The chart master's scoring leaves its working files in the data
